The parts of the obstacle turn each spell out by hand how they visit the board. The scan over the cells and the copy of an obstacle list before its members run are repeated with small differences, and the reasons for the order and the copy are written beside only some of them. One comment in the elves' turn also describes its references wrongly. Put the shared visiting rules in one place, so that a new obstacle cannot easily get them wrong. Play must not change: same visiting order, same sounds and results, so recorded runs still replay exactly.

The obstacle turn visits the board in two ways. One is a scan over indices 0 to kBoardCells - 1, turning each index into a row and a column and casting whatever the lookup returns. The other copies one of the board's obstacle lists, casts each entry and calls its turn function. Rock growth, ice growth, findElfs, ElfRun and the idle test of chargerBoxsRun each write out the scan. The dyeing floors, collect floors, conveyors, charge boxes and elves each write out the copy.

The repetition matters because each form carries a rule that is easy to lose. In the scan, cell order decides which rock or ice patch spreads, and changing that order would change what a replayed run does. In the list form, the copy keeps the loop valid if an obstacle changes the board's list during its turn. Today the reason for the copy is explained for the dyeing floors and the elves, while the collect floors, conveyors and charge boxes simply make one without comment.

I want each rule to exist once, as a small function template in the anonymous namespace. The board's header stays as it is, because these are details of how this turn is carried out and no caller needs them. The public functions keep their signatures, so ElfRun, convoyersRun and the others are called exactly as before.

The scan needs an early exit, since rock growth, ice growth and the idle test all stop at the first hit. So the basic template, anyInCellOrder, calls a visitor until it returns true and reports whether that happened. It takes the lookup as a member function pointer, because rocks are found through getCandy and ice through getBottom, and both have the same const signature. Passing the lookup is simpler than writing one scan for each layer.

Two scans never stop early: the one that gathers the elves and the one that prepares their creation data. For them I put a thin forEachPieceOf on top, whose wrapper always returns false, so the visitor does not need a meaningless return value. It goes through anyInCellOrder, so the index loop itself is still written once.

The list template, forEachListed, copies the list it is given, casts each entry to the wanted class and calls the action on those that match. I keep the element type of the list as a template parameter, because the elves are held as PieceRef and the other lists as plain BoxSprite pointers. Converting everything to one element type would also work, but it would change more than a restructuring should. With the list type preserved, each walk holds the same kind of entry as it does now.

The moment of conversion matters for the elves. A PieceRef reads null once its piece is deleted, and the present loop calls get() when the elf's turn comes. In the template, the range-for variable is a BoxSprite pointer, so the conversion also happens entry by entry during the walk and not when the copy is made. An elf deleted by an earlier step is therefore skipped, as it is today.

That also exposes a wrong comment. ElfRun says that the references keep each elf alive until its turn, but PieceRef holds a weak token and owns nothing. The real behaviour is that a deleted elf reads null and is passed over. I correct the wording while restating why the elves are walked by list, because somebody relying on the old sentence could assume an ownership that does not exist.

The elves are also the best example of why the two forms must stay separate. Take an elf on row 3, column 4, which is index 31, that climbs to row 4, column 4, which is index 40. A cell scan that called run() directly would meet the same elf again at index 40 and run it a second time. The present code avoids this by collecting the elves first and walking the copy, and the new code does the same: the elf is one entry in the list and runs once.

For the scan, take rocks at indices 21, 36 and 60, where the first has nothing to spread to and the second has. At present, makeRockNeighbour returns false for the rock at 21 and true for the one at 36, the sound plays once and the function returns without asking the rock at 60. With anyInCellOrder, the visitor gives the same two answers, the walk stops at 36 and returns true, and the sound plays once after it. If no rock can spread, the walk returns false and there is no sound, which again matches.

The collect floors and charge boxes need care, because the names of the templates could suggest the wrong one. Their results say whether any member acted, yet every member must still get its turn. Suppose two charge boxes are both ready: today energesis() is called on both and released ends up true. If I used a walk that stops at the first true answer, the second box would wait for a later call. So these two use forEachListed with a flag captured by reference, and I say in a comment that every one of them gets its turn.

The idle test in chargerBoxsRun is the opposite case. One piece that is not PIECE_IDLE is enough to refuse the release, so the stopping walk fits it directly. Asking for the class BoxSprite lets every piece through the cast, and empty cells are skipped by the null check, as they are now. The checks for an empty chargeBoxes and for isTriggering() stay in front, and no box is touched while a piece is busy.

In the scans, each piece is looked up only when its cell is reached. This matters because preparing an elf or trying to spread a rock may touch the board, and later cells should be read as they are at that moment. Gathering all pieces first would have been tidy, but it would turn a live scan into a snapshot. The cost of the templates is negligible: the visitors are small lambdas that the compiler can probably inline, and the list walks already make their copies.

Since nothing in play should differ, the existing tests for elves, belts and obstacles are the main protection. If I sharpen them, I would pin the places where a mistake in this restructuring would show: two ready charge boxes that both get their call, a rock that cannot spread followed by one that can, a single busy piece that holds back every box, and an elf that climbs exactly one cell although its new index comes later in the scan. A replay of a seeded run that contains several obstacle kinds would cover the order as a whole.

@@ -23,6 +23,38 @@
     if (n < 1) return 0;
     if (LevelContext* ctx = board.context()) return ctx->random().random(n);
     return gamerand::crand() % n;
+}
+
+// Calls `visit` with the nodes of class T in cell order until one call returns true, and tells
+// whether one did. `layer` is the lookup of the layer to walk. Cell order decides which node is
+// found first, so changing it changes replays.
+template <class T, class Visit>
+bool anyInCellOrder(const Board& board, BoxSprite* (Board::*layer)(int, int) const, Visit visit) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        // Looked up only when the cell is reached, so a change made by an earlier call is seen.
+        auto* node = dynamic_cast<T*>((board.*layer)(cellIndexRow(i), cellIndexCol(i)));
+        if (node && visit(*node)) return true;
+    }
+    return false;
+}
+
+// Calls `act` with every node of class T on the piece layer, in cell order.
+template <class T, class Act>
+void forEachPieceOf(const Board& board, Act act) {
+    anyInCellOrder<T>(board, &Board::getCandy, [&act](T& piece) {
+        act(piece);
+        return false;
+    });
+}
+
+// Calls `act` with every node of class T in one of the board's lists, in list order. The walk goes
+// over a copy, so it stays valid if a node changes the board's list during its turn. An entry is
+// read only when its turn comes, so a PieceRef whose piece is deleted by then is skipped.
+template <class T, class List, class Act>
+void forEachListed(const List& list, Act act) {
+    const List fixed = list;
+    for (BoxSprite* entry : fixed)
+        if (auto* node = dynamic_cast<T*>(entry)) act(*node);
 }
 
 }  // namespace
@@ -55,15 +87,12 @@
         InfectionStartRun(candidates[static_cast<size_t>(playPick(*this, static_cast<int>(candidates.size())))]);
         return;
     }
-    for (int i = 0; i < kBoardCells; ++i) {
-        auto* rock = dynamic_cast<RockBoxSprite*>(getCandy(cellIndexRow(i), cellIndexCol(i)));
-        // No draw is made here for the choice of rock: the first one in cell order that manages to
-        // spread ends the turn.
-        if (rock && rock->type == candy::kRock && rock->makeRockNeighbour()) {
-            fw::SoundManager::getInstance().playSound("sounds/battle_crzk_generate.mp3");
-            return;
-        }
-    }
+    // No draw is made here for the choice of rock: the first one in cell order that manages to
+    // spread ends the turn.
+    const bool spread = anyInCellOrder<RockBoxSprite>(*this, &Board::getCandy, [](RockBoxSprite& rock) {
+        return rock.type == candy::kRock && rock.makeRockNeighbour();
+    });
+    if (spread) fw::SoundManager::getInstance().playSound("sounds/battle_crzk_generate.mp3");
 }
 
 void Board::InfectionStartRun(BoxSprite* piece) {
@@ -80,38 +109,30 @@
 // Adds at most one patch of ice per call, from the first ice floor in cell order that can spread.
 void Board::makeIceNeighbour() {
     if (!LevelGrowth::allowed(*this)) return;
-    for (int i = 0; i < kBoardCells; ++i) {
-        auto* ice = dynamic_cast<IceBoxSprite*>(getBottom(cellIndexRow(i), cellIndexCol(i)));
-        if (ice && ice->type == candy::kIce && ice->makeIceNeighbour()) {
-            fw::SoundManager::getInstance().playSound("sounds/battle_ice_generate.mp3");
-            return;
-        }
-    }
+    const bool spread = anyInCellOrder<IceBoxSprite>(*this, &Board::getBottom, [](IceBoxSprite& ice) {
+        return ice.type == candy::kIce && ice.makeIceNeighbour();
+    });
+    if (spread) fw::SoundManager::getInstance().playSound("sounds/battle_ice_generate.mp3");
 }
 
 // Rebuilds the list from the board, so it must be called again after elves have been moved or
 // made.
 int Board::findElfs() {
     elves.clear();
-    for (int i = 0; i < kBoardCells; ++i) {
-        BoxSprite* p = getCandy(cellIndexRow(i), cellIndexCol(i));
-        if (p && candy::isElf(p->type)) elves.emplace_back(p);
-    }
+    forEachPieceOf<BoxSprite>(*this, [this](BoxSprite& piece) {
+        if (candy::isElf(piece.type)) elves.emplace_back(&piece);
+    });
     return static_cast<int>(elves.size());
 }
 
 // Three steps in fixed order: all elves prepare their creation data, then all walk, then the new
 // elves are made on the cells that were noted.
 void Board::ElfRun() {
-    for (int i = 0; i < kBoardCells; ++i)
-        if (auto* elf = dynamic_cast<ElfBoxSprite*>(getCandy(cellIndexRow(i), cellIndexCol(i)))) elf->initCreateCellData();
+    forEachPieceOf<ElfBoxSprite>(*this, [](ElfBoxSprite& elf) { elf.initCreateCellData(); });
     findElfs();
-    // A copy fixed before the first step, so an elf that walks into a cell further on is not run
-    // twice and a rebuilt list does not disturb the loop. The references keep each elf alive until
-    // its turn.
-    const std::vector<PieceRef> walking = elves;
-    for (const PieceRef& e : walking)
-        if (auto* elf = dynamic_cast<ElfBoxSprite*>(e.get())) elf->run();
+    // Walked by list and not by cell, so an elf that steps into a cell further on is not run twice.
+    // The list does not own its elves: one that is deleted before its turn reads null and is skipped.
+    forEachListed<ElfBoxSprite>(elves, [](ElfBoxSprite& elf) { elf.run(); });
     ElfStartCreate();
 }
 
@@ -179,20 +200,17 @@
 }
 
 void Board::dyeingFloorRun() {
-    // A copy, so the loop stays valid if a floor changes the board's list while it runs.
-    const std::vector<BoxSprite*> floors = dyeingFloors;
-    for (BoxSprite* f : floors)
-        if (auto* floor = dynamic_cast<DyeingFloorSprite*>(f)) floor->run();
+    forEachListed<DyeingFloorSprite>(dyeingFloors, [](DyeingFloorSprite& floor) { floor.run(); });
 }
 
 // True means a floor did something. Finished floors are cleared away only in a call where none
 // did, and that call still returns false.
 bool Board::collectFloorRun() {
     bool acted = false;
-    const std::vector<BoxSprite*> floors = collectFloors;
-    for (BoxSprite* f : floors)
-        if (auto* floor = dynamic_cast<CollectFloorSprite*>(f))
-            if (floor->run()) acted = true;
+    // Every floor gets its turn, whatever the floors before it answered.
+    forEachListed<CollectFloorSprite>(collectFloors, [&acted](CollectFloorSprite& floor) {
+        if (floor.run()) acted = true;
+    });
     if (acted) return true;
     if (!levelController) return false;
     // The floors of a colour whose target is complete go (as far as the complete colour targets lead).
@@ -217,24 +235,22 @@
     // The step is planned for the board before any belt runs, so the belts must not be started
     // without it.
     planConveyorStep();
-    const std::vector<BoxSprite*> belts = conveyors;
-    for (BoxSprite* b : belts)
-        if (auto* belt = dynamic_cast<IConvoyer*>(b)) belt->run();
+    forEachListed<IConvoyer>(conveyors, [](IConvoyer& belt) { belt.run(); });
 }
 
 // Boxes release only on a board at rest: no effect pending and every piece idle. A single busy
 // piece puts all of them off to a later call.
 bool Board::chargerBoxsRun() {
     if (chargeBoxes.empty() || isTriggering()) return false;
-    for (int i = 0; i < kBoardCells; ++i) {
-        BoxSprite* p = getCandy(cellIndexRow(i), cellIndexCol(i));
-        if (p && p->state != PIECE_IDLE) return false;
-    }
+    const bool busy = anyInCellOrder<BoxSprite>(*this, &Board::getCandy, [](BoxSprite& piece) {
+        return piece.state != PIECE_IDLE;
+    });
+    if (busy) return false;
     bool released = false;
-    const std::vector<BoxSprite*> boxes = chargeBoxes;
-    for (BoxSprite* b : boxes)
-        if (auto* box = dynamic_cast<ChargeBoxSprite*>(b))
-            if (box->energesis()) released = true;
+    // Every box gets its turn, also after one has released.
+    forEachListed<ChargeBoxSprite>(chargeBoxes, [&released](ChargeBoxSprite& box) {
+        if (box.energesis()) released = true;
+    });
     return released;
 }
 
